Each refill of the BlockRng buffer computes its four ChaCha8 blocks one after another with scalar arithmetic, even though the four computations are independent of each other. On x86 builds where SSE2 is enabled, a refill should use that instruction set to work on all four blocks at once, because random draws are a cost the corpus filter pays repeatedly. Builds without SSE2 must keep working. The sequence for a given seed must stay bit for bit the same on both kinds of build, since a filtered corpus has to be repeatable. The public interface should not change.

Today generate_and_set loops over kBlocksPerRefill, builds an input for block_counter_ + i, passes it to chacha_block with 4 double rounds and copies the output into results_. Each double round is eight quarter rounds, so one block takes 32 of them and a refill of four blocks takes 128. All of them work on single 32-bit words. No block depends on the output of another, because each one needs only its own input block. That independence is what makes the work suitable for SSE2, whose registers hold four 32-bit lanes, exactly one per block in a refill.

The layout I want is one register per ChaCha state word, with lane n holding that word for block n. With this layout a quarter round on 16 registers performs the same quarter round on four blocks, and no shuffling is needed between column and diagonal rounds. The alternative is to put the rows of one block into registers and rotate the lanes before each diagonal round. That speeds up a single block, but a refill always wants four, so the lane-per-block layout is simpler and fits better.

I do not want a second copy of the round schedule. The index pattern of the eight quarter rounds is easy to mistype, and two copies could drift apart. Instead, quarter_round becomes a template over the word type, and the body of chacha_block moves into a template called run_block. The scalar chacha_block then calls run_block with std::uint32_t words, and the refill calls it with lanes. The final addition of the input is also inside run_block, so both cases get it from the same line.

The lane type has to be a small struct rather than a bare __m128i. GCC and Clang do accept += on __m128i, but they treat it as two 64-bit lanes, so a carry out of one 32-bit word would leak into its neighbour. WordLanes therefore defines += through _mm_add_epi32. For example, a lane holding 0xFFFFFFFF plus 1 becomes 0 and leaves the other lanes alone, which is the wraparound that std::uint32_t gives in the scalar code.

Rotation needs its own function, because std::rotl accepts only unsigned integers and SSE2 has no 32-bit rotate instruction. I add two overloads of rotate_left: the scalar one forwards to std::rotl, and the lane one combines a left shift by count with a logical right shift by 32 - count. Taking 0x80000001 and a count of 7, the left shift gives 0x80 and the right shift gives 0x40, so the result is 0xC0, the same as std::rotl. The counts used are 16, 12, 8 and 7, so neither shift ever reaches 0 or 32.

The refill first collects its four input blocks and then hands them to run_blocks, which replaces each one with its output. In the SSE2 branch it gathers word i of all four blocks into a small array, loads that array as one register, runs the rounds, and scatters the results back. I use the unaligned load and store intrinsics because the small array is an ordinary std::array of 32-bit words with no 16-byte alignment guarantee. This transposition is extra work that the scalar path does not have, but it happens once per state word on the way in and once on the way out, while the rounds dominate.

The order of the buffer must not move. At present, word 5 of block 2 lands in results_[37], since the copy starts at 2 * kBlockWords and kBlockWords is 16. In the new code that word travels in lane 2 of register 5, is written back to blocks[2][5], and is then copied to results_[37] again. The transposition stays inside run_blocks, so nothing that reads results_ has to know about it.

Block numbering is equally safe. input_block still receives block_counter_ + i for each i, computed in 64 bits, and the vector code never increments a counter itself. A common shortcut is to add 0, 1, 2 and 3 to a register holding the low counter word, but that needs separate handling when the low word wraps. By building all four inputs through input_block, I leave any carry to the code that already deals with it, and the counter still advances by kBlocksPerRefill afterwards.

For choosing the path I use the __SSE2__ macro at compile time. It is defined by GCC and Clang for x86-64 and for 32-bit x86 with -msse2, and the project already refuses 32-bit x86 builds that do not use SSE2 for floating point. A runtime check would add a branch and a dispatch mechanism for little benefit. A compiler that does not define the macro, or a different architecture, takes the scalar branch of run_blocks, which calls run_block on each block in turn. The intrinsics header is included under the same condition.

Callers notice no difference in interface or results. chacha_block keeps its signature and still accepts any number of double rounds, which matters because the tests also run it with 10. The filter creates its generator through seed_from_u64, and that is not affected.

A test should pin down that the buffer after a refill equals four separate chacha_block calls on the matching input blocks, including refills after the first. The existing tests already compare the two in this way, and on an SSE2 build the comparison becomes more valuable, because it sets the lane code against the scalar code. The fixed expected next_u64 values cover the whole sequence. Running the same tests on a build without SSE2 is worthwhile too, so that the scalar branch stays compiled and checked.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace ondravane {
 
@@ -16,21 +20,43 @@
 constexpr std::array<std::uint32_t, 4> kChaChaConstants = {0x61707865, 0x3320646e, 0x79622d32,
                                                            0x6b206574};
 
-inline void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
+inline std::uint32_t rotate_left(std::uint32_t x, int count) { return std::rotl(x, count); }
+
+#if defined(__SSE2__)
+// The same state word of four blocks, one block per 32-bit lane.
+struct WordLanes {
+  __m128i lanes;
+
+  WordLanes& operator+=(WordLanes other) {
+    lanes = _mm_add_epi32(lanes, other.lanes);
+    return *this;
+  }
+  friend WordLanes operator^(WordLanes a, WordLanes b) {
+    return {_mm_xor_si128(a.lanes, b.lanes)};
+  }
+};
+
+inline WordLanes rotate_left(WordLanes x, int count) {
+  return {_mm_or_si128(_mm_slli_epi32(x.lanes, count), _mm_srli_epi32(x.lanes, 32 - count))};
+}
+#endif
+
+template <typename Word>
+inline void quarter_round(std::array<Word, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[d] = rotate_left(x[d] ^ x[a], 16);
   x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[b] = rotate_left(x[b] ^ x[c], 12);
   x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[d] = rotate_left(x[d] ^ x[a], 8);
   x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+  x[b] = rotate_left(x[b] ^ x[c], 7);
 }
 
-}  // namespace
-
-ChaChaBlock chacha_block(const ChaChaBlock& input, int double_rounds) {
-  ChaChaBlock x = input;
+// The block function, over one block or over four in lanes.
+template <typename Word>
+std::array<Word, 16> run_block(const std::array<Word, 16>& input, int double_rounds) {
+  std::array<Word, 16> x = input;
   for (int i = 0; i < double_rounds; ++i) {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
@@ -43,6 +69,31 @@
   }
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
   return x;
+}
+
+// Replaces each of the four input blocks with its output block.
+void run_blocks(std::array<ChaChaBlock, 4>& blocks, int double_rounds) {
+#if defined(__SSE2__)
+  std::array<WordLanes, 16> input;
+  std::array<std::uint32_t, 4> words;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t lane = 0; lane < words.size(); ++lane) words[lane] = blocks[lane][i];
+    input[i].lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.data()));
+  }
+  const std::array<WordLanes, 16> output = run_block(input, double_rounds);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data()), output[i].lanes);
+    for (std::size_t lane = 0; lane < words.size(); ++lane) blocks[lane][i] = words[lane];
+  }
+#else
+  for (ChaChaBlock& block : blocks) block = run_block(block, double_rounds);
+#endif
+}
+
+}  // namespace
+
+ChaChaBlock chacha_block(const ChaChaBlock& input, int double_rounds) {
+  return run_block(input, double_rounds);
 }
 
 std::uint32_t BlockRng::pcg32(std::uint64_t& state) {
@@ -73,9 +124,11 @@
 }
 
 void BlockRng::generate_and_set(std::size_t index) {
+  std::array<ChaChaBlock, kBlocksPerRefill> blocks;
+  for (std::size_t i = 0; i < kBlocksPerRefill; ++i) blocks[i] = input_block(block_counter_ + i);
+  run_blocks(blocks, 4);
   for (std::size_t i = 0; i < kBlocksPerRefill; ++i) {
-    ChaChaBlock output = chacha_block(input_block(block_counter_ + i), 4);
-    std::copy(output.begin(), output.end(), results_.begin() + i * kBlockWords);
+    std::copy(blocks[i].begin(), blocks[i].end(), results_.begin() + i * kBlockWords);
   }
   block_counter_ += kBlocksPerRefill;
   index_ = index;
